Creating an identifier fails outright with "Cannot read the random source" on systems where the `getrandom` call is not implemented by the running kernel, or where a sandbox refuses it with a permission error. The kernel's random source is often still readable there through `/dev/urandom`, so the failure is needless, and it stops any work that needs a new identifier. `TGuid::Create` should succeed in these two cases whenever the device can be read. If the device cannot be read either, the error should still report why `getrandom` failed. Other `getrandom` failures should behave as today.

`TGuid::Create` fills `g.bytes` by calling `getrandom` in a loop until `filled` reaches the size of the array. When the call returns a negative value, exactly one `errno` is treated as recoverable: `EINTR` goes round the loop again. Every other value becomes a `TError` whose message ends in the `strerror` text. So the code treats "this system call is not usable here" in the same way as "there is no randomness to be had", and those are different situations.

Two values mean the former. `ENOSYS` comes back when the C library has the `getrandom` wrapper but the running kernel does not implement the call. `EPERM` is not a failure that `getrandom` documents for itself; in practice it comes from a system call filter that rejects calls it does not know. In both environments `/dev/urandom` is usually present and gives bytes from the same kernel generator. The consequence reaches beyond creating new records: the code that loads a body stream calls `TGuid::Create` for formats older than version 151, so loading such data probably fails there too.

The remedy is a second way to the same source, used only after one of those two errors. I do not want to open the device first every time, because `getrandom` needs no file descriptor and works on ordinary systems. I also do not want to fall back on every error: something like `EFAULT` or `EINVAL` would point to a mistake in the call itself, and hiding that behind a device read would be wrong. A user-space generator such as `std::mt19937` is no substitute either, since identifiers are supposed to come from the kernel's random source.

The device read goes into a small helper, `ReadRandomDevice`, that takes a pointer and a size and returns whether it filled the whole range. It has to handle the same conditions as the existing loop: short reads advance a counter, and `EINTR` is retried, for the open as well as for the read. A return of 0 from `read` needs separate care, because looping on it would never end; it counts as failure. The descriptor is opened with `O_CLOEXEC` so that a child process does not inherit it, and it is closed on the single path that follows a successful open.

Returning a bool rather than throwing from the helper settles which error a person sees when both ways fail. If `getrandom` gives `ENOSYS` and the device does not exist, the open sets `errno` to `ENOENT`. Reporting that would change today's message and hide the first cause. `Create` therefore copies `errno` into a local before doing anything else and builds the message from that copy. This also removes a small fragility in the present expression, where the `std::string` may be constructed before `errno` is read, and its allocation could in principle disturb the value.

Take a kernel without the call. At present the first `getrandom` returns -1 with `ENOSYS`, and `Create` throws "Cannot read the random source: " followed by the text for `ENOSYS`. With the fallback, `filled` is 0, so the helper is asked for all 16 bytes; if the device delivers them, the loop ends by `break` and creation carries on as after a normal fill. With `EIO` from `getrandom`, the result is the same exception before and after, and the device is never opened.

The fallback passes `g.bytes.data() + filled` and the remaining size, so bytes already delivered by an earlier short `getrandom` are kept. If the helper fails after a partial read, the exception leaves `Create` and the half-filled `g` is discarded. One difference remains: with flags 0, `getrandom` waits until the generator is initialised, while the device may not wait early in boot. For creating identifiers in a running program that is acceptable.

A test on an ordinary machine only exercises the first way, so existing checks should see no difference. To pin the rest down, a test could run `Create` in a child process under a filter that answers `getrandom` with `EPERM` and expect a non-null result. A second case that also blocks opening the device should expect a `TError` carrying the `EPERM` text rather than the error from the open.

@@ -1,6 +1,8 @@
 #include "platform/guid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -9,14 +11,45 @@
 
 namespace corvane {
 
+namespace {
+
+// Fills the range from the kernel's random device, the way to the same source where
+// getrandom itself cannot be used. False when the device cannot be opened or does
+// not deliver the whole range.
+bool ReadRandomDevice(std::uint8_t* data, std::size_t size) {
+  int fd = -1;
+  do {
+    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+
+  std::size_t filled = 0;
+  while (filled < size) {
+    ssize_t n = ::read(fd, data + filled, size - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return filled == size;
+}
+
+}  // namespace
+
 TGuid TGuid::Create() {
   TGuid g;
   std::size_t filled = 0;
   while (filled < g.bytes.size()) {
     ssize_t n = getrandom(g.bytes.data() + filled, g.bytes.size() - filled, 0);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw TError(std::string("Cannot read the random source: ") + std::strerror(errno));
+      // Kept aside: the device read below sets errno too, and the message names this one.
+      const int error = errno;
+      if (error == EINTR) continue;
+      // ENOSYS: the kernel lacks the call. EPERM: a sandbox refuses it.
+      if ((error == ENOSYS || error == EPERM) &&
+          ReadRandomDevice(g.bytes.data() + filled, g.bytes.size() - filled))
+        break;
+      throw TError(std::string("Cannot read the random source: ") + std::strerror(error));
     }
     filled += static_cast<std::size_t>(n);
   }
